A package with many dependencies or conflicts stretches the details page. Both values show one entry per line at full length, so everything below them, down to the repository card, is pushed far down. Long lists should start shortened. When either value has more than eight entries, show the first five, with a link-style button under them that gives the total and opens the whole list, then closes it again. Shorter values look as they do today. Filling the page again with the same entries must not close an opened list, while different entries start shortened. The labels keep their complete text.

The constructor puts the dependencies and the conflicts into the column the same way as any one-line field: a `row` with a caption and a value label, then a `separator`. `fill` copies `rows.dependencies` and `rows.conflicts` into those labels with plain `setText` calls. Nothing in these lines looks at how long the text is, and nothing sets a maximum height on either label.

These two texts are lists. `PackageInformationRows` documents its list format as one entry per line, with one break between two entries and none after the last. A value therefore grows by at least one line of text per entry. The post-install row follows directly after the conflicts, and the repository card is further down the same column, so each extra entry moves them down. A reader who wants the website link or the repository has to scroll past package identifiers.

The first question is where to shorten. Cutting the string in `fill` is the easy way, but `packageDependenciesLbl()` and `packageConflictsLbl()` are public accessors, and a caller that reads their text today gets the full list. A cut string would quietly change that answer, and assistive technology reading the label would lose entries too. So I keep the whole text in the label and limit only its height.

The limit needs a rule for when it applies. If a value were folded as soon as it had six entries, it would show five lines and a button, which takes about the same room as six lines. I therefore use two constants: values of up to eight entries show whole, and longer ones fold to five. Folding then always hides at least four entries.

The height itself has to be measured. Five times the line spacing is right only if no entry wraps, and the value label from `row` does wrap. If one of the first five entries takes two lines, that formula cuts off the fifth. Instead I take the text of the first five entries and ask the label's font metrics for its word-wrapped bounding height at the label's current content width. That result changes with the width and the font, so it must be worked out again on a resize or a font change.

That gives the feature some state and behaviour of its own: a label, a button, an open or closed state, and two events to watch. The class declaration lives in a header that stays as it is, so I cannot add members or override an event handler on the section. A small `QObject` subclass in the anonymous namespace, `EntryFold`, fits well. It installs itself as an event filter on the label and becomes the label's child, so it is destroyed with the label. It declares no signals or slots, so it does not need `Q_OBJECT`.

The open or closed state does not need its own flag. Making the button checkable lets `isChecked` hold it, and `toggled` then drives the update for a click and for a call from code alike. `fill` and `applyPalette` reach the fold through `foldOf`, which finds the child by its object name. The static cast there is safe as long as only `EntryFold` uses that name on a direct child of these labels, and its constructor is the only new code that sets it.

Setting a maximum height while handling a resize could look like a loop, so I check that case. The limit depends on the width, the font and the text, not on the label's height. If the new limit shrinks the label, a second resize arrives with the same width, the calculation gives the same height, and setting an unchanged maximum does nothing. Before the first layout the width is only provisional, and the resize that follows corrects the limit.

Alignment matters once a label is shorter than its text. `row` right-aligns the value, but I should not rely on its vertical alignment: a centred text would be clipped at both ends and show the middle of the list. `entriesBlock` keeps the horizontal part and sets the vertical part to top. For a label that is exactly as tall as its text, this makes no visible difference.

Refilling needs care. If the page calls `fill` again for the same package, closing a list the user has just opened would be annoying. `EntryFold::setText` therefore unchecks the button only when the new text differs from the label's present text. Different entries start folded again. `layoutFor` needs no change, because it works on other blocks, so `fill` and `layoutFor` can still be called in either order.

Take a package with twelve dependencies, none of which wraps. Today `packageDependenciesLbl_` gets twelve lines and takes the height of all twelve. With the fold, the label still holds twelve lines of text, its maximum height is that of the first five, and the button reads "Show All (12)". A click removes the limit and changes the button to "Show Less"; another click brings back the first five. If the third entry wraps onto a second line, the folded height is six lines, so five whole entries are still visible.

Now take a package with eight conflicts. Today the label shows eight lines, and it still does: eight is not above the limit, so the maximum height stays at `QWIDGETSIZE_MAX` and the button is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the separator stays where it is. An empty value counts as one entry and behaves the same way.

`applyPalette` names its three buttons one by one, so the two new ones have to be added or they would miss the tint. They belong under right-aligned values, so they get the same style sheet with `text-align: right`, while the existing three keep `left`. The comment on the signal connections says that the section does nothing on a tap itself; that stops being true, so it should speak of the three page buttons only. The button texts go through `q`, and a language without a translation shows the English key, so the tables can follow later. Both buttons can carry the same text, so each takes its row's caption as its accessible description.

A test should pin down the boundary: eight entries leave the button hidden and the height unlimited, and nine show "Show All (9)" with a limited height. It should also check that `text()` returns every entry while folded, that a click lifts the limit and a second one restores it, that filling the same rows again keeps an opened list open, and that other entries close it. Narrowing the section until one of the first entries wraps should raise the folded height. The dependencies and the conflicts should be opened separately, to show that one does not affect the other.

@@ -4,12 +4,16 @@
  * PackageInformationRows into the labels and the card's icon, layoutFor shows, hides and spaces
  * the rows, and applyPalette recolours labels, buttons and separators. The three link buttons act
  * only through the class's signals. fill and layoutFor are independent, so the page may call them
- * in either order.
+ * in either order. Dependencies and conflicts list one entry per line; a long list starts folded to
+ * its first entries, and the section itself opens and closes it with a button under the value.
  */
 #include "Details/PackageInformationSection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Browsing/BrowsingText.h"
 #include "Details/DetailsImages.h"
@@ -25,6 +29,12 @@
 
 // The icon's shown side; fill renders the rounded icon at twice this and scales it down.
 constexpr int kRepositoryIconSide = 40;
+
+// A list of up to kMostWholeEntries entries shows whole; a longer one folds to its first
+// kFoldedEntries. The distance between the two keeps the button from hiding only an entry or two,
+// which would save no room.
+constexpr int kMostWholeEntries = 8;
+constexpr int kFoldedEntries = 5;
 
 // A block of the column: its views one under the other, the gap above it its top margin.
 QWidget* block(const char* name, std::initializer_list<QWidget*> views, int gap = 10) {
@@ -64,6 +74,76 @@
     line->addWidget(button);
     // The stretch keeps the button at its own width at the left instead of filling the line.
     line->addStretch(1);
+    return w;
+}
+
+// Folds a value of one entry per line. The label always holds its whole text and only its height is
+// limited, so whoever reads the label gets every entry. The button is checked while the list is
+// open. The fold is a child of the label and goes with it.
+class EntryFold : public QObject {
+public:
+    EntryFold(QLabel* value, QPushButton* toggle) : QObject(value), value_(value), toggle_(toggle) {
+        setObjectName(kName);
+        toggle_->setCheckable(true);
+        value_->installEventFilter(this);
+        connect(toggle_, &QPushButton::toggled, this, [this] { update(); });
+        update();
+    }
+
+    // The fold made for `value`; only for a label that entriesBlock was given.
+    static EntryFold* foldOf(const QLabel* value) {
+        return static_cast<EntryFold*>(value->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* toggle() const { return toggle_; }
+
+    void setText(const QString& text) {
+        // The same entries again leave an opened list open; other entries start folded.
+        if (text != value_->text()) toggle_->setChecked(false);
+        value_->setText(text);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The folded height depends on where the entries wrap, so on the width and the font. It
+        // does not depend on the height, so the resize that a new limit causes ends here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("entryFold");
+
+    void update() {
+        const int entries = static_cast<int>(value_->text().count(QLatin1Char('\n'))) + 1;
+        const bool folds = entries > kMostWholeEntries;
+        const bool open = toggle_->isChecked();
+        toggle_->setText(open ? q("Show Less") : q("Show All (%@)", std::to_string(entries)));
+        toggle_->setVisible(folds);
+        value_->setMaximumHeight(folds && !open ? foldedHeight() : QWIDGETSIZE_MAX);
+    }
+
+    // The height of the first kFoldedEntries entries, wrapped at the label's present width.
+    int foldedHeight() const {
+        const QString first = value_->text().section(QLatin1Char('\n'), 0, kFoldedEntries - 1);
+        const QRect room(0, 0, value_->contentsRect().width(), QWIDGETSIZE_MAX);
+        return value_->fontMetrics().boundingRect(room, Qt::TextWordWrap, first).height();
+    }
+
+    QLabel* value_;
+    QPushButton* toggle_;
+};
+
+// A block whose value lists one entry per line, with the button that opens the list under it.
+QWidget* entriesBlock(const char* name, const char* lineName, QLabel* title, QLabel* value, const char* toggleName) {
+    QWidget* line = row(lineName, title, value);
+    // A folded label is shorter than its text: aligned to the top, it shows the first entries.
+    value->setAlignment((value->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    QPushButton* toggle = linkButton(toggleName, QString());
+    // Two lists may show the same button text; the caption tells them apart.
+    toggle->setAccessibleDescription(title->text());
+    QWidget* w = block(name, {line, toggle, separator()});
+    new EntryFold(value, toggle);
     return w;
 }
 
@@ -104,9 +184,10 @@
     column->addWidget(developerRow_);
     column->addWidget(block("sizeRow", {row("sizeLine", caption("sizeLbl", "Size"), packageSizeLbl_), separator()}));
     column->addWidget(block("compatibilityRow", {row("compatibilityLine", compatibilityLbl_, packageCompatibilityLbl_), separator()}));
-    column->addWidget(block("dependenciesRow",
-                            {row("dependenciesLine", caption("dependenciesLbl", "Dependencies"), packageDependenciesLbl_), separator()}));
-    column->addWidget(block("conflictsRow", {row("conflictsLine", caption("conflictsLbl", "Conflicts"), packageConflictsLbl_), separator()}));
+    column->addWidget(entriesBlock("dependenciesRow", "dependenciesLine", caption("dependenciesLbl", "Dependencies"),
+                                   packageDependenciesLbl_, "dependenciesToggleBtn"));
+    column->addWidget(entriesBlock("conflictsRow", "conflictsLine", caption("conflictsLbl", "Conflicts"),
+                                   packageConflictsLbl_, "conflictsToggleBtn"));
     column->addWidget(block("postInstallActionRow", {row("postInstallActionLine", caption("postInstallActionLbl", "Post-install Action"),
                                                          packagePostInstallActionLbl_),
                                                      separator("postInstallActionSeparator")}));
@@ -151,8 +232,8 @@
     line->addLayout(texts, 1);
     column->addWidget(card);
 
-    // The section does nothing on a tap itself; each click is passed on as its signal for the page
-    // to handle.
+    // The section does nothing itself on a tap of these three; each click is passed on as its
+    // signal for the page to handle.
     connect(installedFilesBtn_, &QPushButton::clicked, this, &PackageInformationSection::installedFilesTapped);
     connect(developerWebsiteBtn_, &QPushButton::clicked, this, &PackageInformationSection::websiteTapped);
     connect(donateBtn_, &QPushButton::clicked, this, &PackageInformationSection::donateTapped);
@@ -165,8 +246,9 @@
     // saved in the constructor.
     compatibilityLbl_->setText(rows.compatibilityTitle.value_or(compatibilityTitle_));
     packageCompatibilityLbl_->setText(rows.compatibility);
-    packageDependenciesLbl_->setText(rows.dependencies);
-    packageConflictsLbl_->setText(rows.conflicts);
+    // Through their folds, which shorten a long list and show its button.
+    EntryFold::foldOf(packageDependenciesLbl_)->setText(rows.dependencies);
+    EntryFold::foldOf(packageConflictsLbl_)->setText(rows.conflicts);
     packagePostInstallActionLbl_->setText(rows.postInstallAction);
     packageDateLbl_->setText(rows.date);
     repositoryNameLbl_->setText(rows.repositoryName);
@@ -197,9 +279,14 @@
     // findChildren searches the whole tree, so this recolours titles, captions, value labels and
     // the repository labels alike.
     for (QLabel* l : findChildren<QLabel*>()) PackageRow::setTextColor(l, palette.primaryTextColor());
-    // The style sheet replaces each button's whole style, so colour, no border and left alignment
-    // are set together.
+    // The style sheet replaces each button's whole style, so colour, no border and alignment are
+    // set together.
+    const QString style = QStringLiteral("QPushButton { color: %1; border: none; text-align: %2; }");
+    const QString tint = palette.tintColor().name();
     for (QPushButton* b : {installedFilesBtn_, developerWebsiteBtn_, donateBtn_})
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }").arg(palette.tintColor().name()));
+        b->setStyleSheet(style.arg(tint, QStringLiteral("left")));
+    // The buttons of the two lists stand under right-aligned values.
+    for (QLabel* value : {packageDependenciesLbl_, packageConflictsLbl_})
+        EntryFold::foldOf(value)->toggle()->setStyleSheet(style.arg(tint, QStringLiteral("right")));
     colorSeparators(this, palette.separatorColor());
 }
